When a half-float OpenEXR file is written, a carried input channel with finite values past half's range, such as a far depth, loses them, mostly to infinity. Store such a channel as float so those values survive, leaving the file's other channels half.

In file_spec the header gets one sample type for the whole file, type_of(settings.depth), so at FileDepth::half a carried channel becomes half like the colour. write_pixels already hands half files over as float, so the precision reaches the writer, which then rounds it away because the header says half. The largest finite half is 65504. A carried Z sample of 100000 therefore comes out as infinity today, and a far-plane depth cannot be recovered from the file.

OpenEXR allows a type per channel, and OIIO::ImageSpec has channelformats for that, so the decision belongs in the header. Switching the whole file to float would also keep the depth, but it would override the half the settings ask for and double the colour's size. Making every carried channel float would enlarge files whose normals or mattes fit half perfectly well. So I look at the samples and widen only a channel that holds a finite value beyond 65504. With a Z channel holding 100000, channelformats becomes half everywhere except float for Z, and 100000 is stored as it is. With a Z channel that peaks at 12.5, channelformats stays empty and the header is as before.

Infinities and NaNs do not trigger the widening, because half represents both. A negative value such as -100000 does, since the test uses the magnitude. The check concerns range only: a value like 2049 still loses its last digit in half. I limit this to OpenEXR because TIFF has one sample type for all its channels. The choice follows each frame's own carried data, so one frame of a sequence can have a float Z while another has a half one. A widened channel takes two more bytes a pixel before compression.

The band code needs no change, since the writer converts the float buffer to each channel's type, but the comment in write_pixels saying that it rounds to half has to be mended. A test should write a half OpenEXR file with Z at 100000, then check that Z reads back as 100000 and that R is still half. A second case with small Z values should find no float channel.

@@ -1,6 +1,7 @@
 #include "cli/file_rows.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "cli/format_conventions.h"
 #include "cli/memory_budget.h"
@@ -185,6 +186,20 @@
             return static_cast<int>(c);
     }
     return -1;
+}
+
+// Whether the input's channel `name` has a finite value beyond the largest half
+// (65504), which a half sample cannot hold.
+bool exceeds_half(const CarriedData& carried, const std::string& name)
+{
+    const auto at = std::find(carried.names.begin(), carried.names.end(), name);
+    if (at == carried.names.end()) return false;
+    std::size_t i = static_cast<std::size_t>(at - carried.names.begin());
+    for (; i < carried.samples.size(); i += carried.names.size()) {
+        const float magnitude = std::abs(carried.samples[i]);
+        if (magnitude > 65504.0f && std::isfinite(magnitude)) return true;
+    }
+    return false;
 }
 
 // Writes the region band by band through `out`, already open.
@@ -236,7 +251,7 @@
     case FileDepth::u16:
         return write_bands<Pixel, HostToFile16>(out, frame, settings, region, spec,
                                                 OIIO::TypeDesc::UINT16);
-    case FileDepth::half:  // handed over as float; the writer rounds to half
+    case FileDepth::half:  // handed over as float; the writer rounds to each channel's type
     case FileDepth::f32:
         return write_bands<Pixel, HostToFileFloat>(out, frame, settings, region, spec,
                                                    OIIO::TypeDesc::FLOAT);
@@ -273,6 +288,17 @@
     // The TIFF writer stores half samples as float unless told it may keep them.
     if (settings.depth == FileDepth::half && settings.format.oiio_format == "tiff")
         spec.attribute("tiff:half", 1);
+    // OpenEXR types each channel: a carried one past half's range (a far depth) is kept float.
+    if (settings.depth == FileDepth::half && settings.format.oiio_format == "openexr" &&
+        settings.carried) {
+        for (std::size_t c = 0; c < settings.channels.size(); ++c) {
+            const FileChannel& channel = settings.channels[c];
+            if (channel.frame_channel >= 0 || !exceeds_half(*settings.carried, channel.carried))
+                continue;
+            spec.channelformats.resize(settings.channels.size(), type_of(settings.depth));
+            spec.channelformats[c] = OIIO::TypeDesc::FLOAT;
+        }
+    }
     // Straight colour is handed over as it is, and the writer told so, or it
     // would divide by alpha itself; the TIFF writer then sets ExtraSamples to
     // unassociated alpha. Premultiplied colour is handed over without the hint.
